When a fiscal printer call fails for this manufacturer, the failure can be lost or mistaken for something else. If the serial number read fails and the firmware read after it succeeds, the operator gets no warning. If the query for the library's error text also fails, its code replaces the one being reported. A failed indicator read can still say that a Z reduction is pending.

A failed serial number read should be reported as such, with the firmware left empty. The original return code should survive error reporting, and a failed indicator read should not count as pending.

The three symptoms share one cause. `Retorno` is a single field that holds the code of the last library call, and these methods either make another call before anyone has looked at it, or ignore it altogether. The success code here is 1, as the early return in `TrataRetorno` shows.

The serial number case matters most. `LeNumeroSerie` reads the serial, then the firmware, and calls `FiltraNumeroSerie` only after both. `LerTexto` stores the code of each call in `Retorno`, so the firmware code always overwrites the serial code. Suppose the serial read returns 0 and the firmware read returns 1. `Retorno` is then 1 when `FiltraNumeroSerie` runs. That helper is declared as the step that warns about the return code, probably through `TrataRetorno`, which returns at once for 1. The operator is told nothing, although the serial number was not read.

I considered reading both values and putting the first failing code back into `Retorno` afterwards. That repairs the number but not the text. For code 0, `TrataRetorno` asks the library for its own error text, and that query probably describes the most recent call. After a successful firmware read, the text could therefore belong to the wrong call. Reading the firmware first is no better, because a firmware failure would then be the one that gets hidden.

So I read the firmware only when the serial read returned success. With the same inputs, the firmware function is not called, `Retorno` is still 0 when `FiltraNumeroSerie` runs, and the error query directly follows the call that failed. When the serial read succeeds, the order of calls is the same as today, and a firmware failure still leaves its own code in `Retorno`.

Skipping the firmware read raises the question of what `Firmware` should hold. `TDadosECF` lives for the whole run, so leaving the field alone could keep the version of a previously read printer next to a failed serial. I clear it instead. The visible consequence is that no firmware appears after a failed serial read, even if the printer could have supplied it. The national code lookup, which uses the firmware, then probably finds no code, which seems right for a printer that has not been identified. `LeNumeroSerie` still returns true, so the caller goes on to the counters as before.

The second case is in `LeErro`. It stores the code of its own query in `Retorno` and resets the field to 0 only when the query succeeds. If `TrataRetorno` starts with `Retorno` at 0 and the query returns -1, the operator correctly sees "Erro na comunicação.", but `Retorno` is left at -1. Anyone who reads the field afterwards gets the code of the diagnostic query and not that of the operation that failed.

Saving the 0 and restoring it on both paths would work, but it keeps a write that nobody needs. The query's code is only of interest inside `LeErro`, so a local variable is enough. With the same inputs, `Retorno` is then 0 both before and after the report, and the message is still "Erro na comunicação.". The comment about restoring the overwritten code is no longer needed, because nothing is overwritten.

`LeErro` also uses `MensagemErro` as its output: it composes the message before it knows the outcome, then clears it on failure. `TrataRetorno` then assigns the field to itself through a conditional expression. Returning an optional string makes this plain: either there is a text or there is none, and `value_or` supplies the communication error. I keep the first assignment of the unknown-code text, so if the library call throws because the function is missing, `MensagemErro` still holds that text, as it does now. On success the composed message is the same, with the number, the separator and the library's text.

The third case is `ZPendente`. It stores the code of the indicator read and then tests bit 0x80 whatever that code is. If the call returns 0 but leaves 0x81 in the variable, the method answers true today, on the strength of a value the library did not vouch for. With the check in place the same inputs give false, and `Retorno` stays at 0. After a successful read, 0x81 still gives true and 0x7F still gives false.

I did think about which answer is safer when the indicators cannot be read. The interface returns a plain bool, so there is no third state, and `operacoes_ecf.cpp` takes the value directly as its pending flag. False is already the answer when a failed call leaves the variable at its initial 0, so a failed read now gives one consistent answer. The code remains in `Retorno` for a caller that wants to tell "not pending" from "not read". I do not show a message from inside this method, because that could duplicate a warning the caller may already give.

These checks would all compare against a bare 1, so I give the success code a name in the anonymous namespace. The base class has `CodigoSucesso()`, but `LeErro` is a free function, and the version on `TImpressoraFiscal` goes through the manufacturer code held in the data. A local constant is simpler, and it matches the default value of the base class. I also include the standard headers for the types this file now uses directly.

Tests should pin down each failing pair of calls. With the serial at 0 and the firmware available, they should expect one warning, an empty `Firmware`, `Retorno` at 0 and no firmware call. With `Retorno` at 0 and the error query failing, they should expect the communication error and `Retorno` still 0; a successful query should give the library's text and the same 0. For the indicators, 0x81 should give false with code 0 and true with code 1. A test with the serial succeeding and the firmware failing is also worthwhile, since it shows that the second failure still reaches the operator.

@@ -1,4 +1,8 @@
 // Elgin: funções "Elgin_*" da biblioteca Elgin; o texto de um erro vem de Elgin_RetornoImpressora
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "comum/utilitarios.h"
 #include "comum/paginacodigo.h"
 #include "ecf/fabricantes/fabricante.h"
@@ -8,27 +12,23 @@
 namespace quir {
 namespace {
 
+// Código que a biblioteca devolve no sucesso
+constexpr int32_t kSucesso = 1;
+
 // guardaCodigoContadores is true, so every counter read keeps its own code in Retorno.
 constexpr TFuncoesContadores kContadores = {funcoes_ecf::Elgin_VendaBruta, funcoes_ecf::Elgin_GrandeTotal,
                                             funcoes_ecf::Elgin_NumeroIntervencoes, funcoes_ecf::Elgin_NumeroReducoes,
                                             true};
 
-// Texto de erro da biblioteca em MensagemErro; falso se não houver
-bool LeErro(TImpressoraFiscal& ecf) {
-    // The message is composed before the outcome is known and is cleared if the query fails. On
-    // success Retorno is reset to 0. TrataRetorno only calls this when Retorno was 0, so the reset
-    // restores the failure code that this query overwrote.
-    TDadosECF& dados = ecf.Dados();
+// Texto de erro da biblioteca; nullopt se a consulta falhar
+std::optional<std::string> LeErro(TImpressoraFiscal& ecf) {
+    // The code of this query stays local. Retorno belongs to the call being reported and must
+    // still hold its failure code afterwards, whether or not the query succeeds.
     TBuffer texto(1024);
     int32_t numero = 0;
-    dados.Retorno = ecf.Biblioteca().Chamar(funcoes_ecf::Elgin_RetornoImpressora, &numero, texto.Dados());
-    dados.MensagemErro = "Erro nº: "_cp + std::to_string(numero) + " - " + texto.Texto();
-    if (dados.Retorno == 1) {
-        dados.Retorno = 0;
-        return true;
-    }
-    dados.MensagemErro.clear();
-    return false;
+    const int32_t codigo = ecf.Biblioteca().Chamar(funcoes_ecf::Elgin_RetornoImpressora, &numero, texto.Dados());
+    if (codigo != kSucesso) return std::nullopt;
+    return "Erro nº: "_cp + std::to_string(numero) + " - " + texto.Texto();
 }
 
 class TElgin : public TOperacoesFabricante {
@@ -45,10 +45,17 @@
     }
 
     bool LeNumeroSerie(TImpressoraFiscal& ecf) const override {
-        // Firmware is read after the serial. This method always returns true, so the counters are
-        // always read.
-        ecf.Dados().NumeroSerie = ecf.LerTexto(funcoes_ecf::Elgin_NumeroSerie, 20);
-        ecf.Dados().Firmware = ecf.LerTexto(funcoes_ecf::Elgin_VersaoFirmware, 8);
+        // Firmware is read after the serial, and only if the serial was read. Another call would
+        // overwrite the failure code in Retorno, and the library's error text might then describe
+        // that other call. After a failure Firmware is emptied, so that it does not keep the
+        // version of an earlier read. This method always returns true, so the counters are always
+        // read.
+        TDadosECF& dados = ecf.Dados();
+        dados.NumeroSerie = ecf.LerTexto(funcoes_ecf::Elgin_NumeroSerie, 20);
+        if (dados.Retorno == kSucesso)
+            dados.Firmware = ecf.LerTexto(funcoes_ecf::Elgin_VersaoFirmware, 8);
+        else
+            dados.Firmware.clear();
         FiltraNumeroSerie(ecf);
         return true;
     }
@@ -67,13 +74,13 @@
 
     void TrataRetorno(TImpressoraFiscal& ecf, std::string_view) const override {
         TDadosECF& dados = ecf.Dados();
-        if (dados.Retorno == 1) return;
+        if (dados.Retorno == kSucesso) return;
         // The unknown-code text is the default. Code 0 takes the library's own error text, or a
         // communication error if that query fails. Other codes take the "EL" table entry when
-        // there is one. The result is also left in MensagemErro.
+        // there is one. The result is also left in MensagemErro, and Retorno is not changed.
         dados.MensagemErro = MensagemCodigoDesconhecido(dados.Retorno);
         if (dados.Retorno == 0)
-            dados.MensagemErro = LeErro(ecf) ? dados.MensagemErro : "Erro na comunicação."_cp;
+            dados.MensagemErro = LeErro(ecf).value_or("Erro na comunicação."_cp);
         else if (auto mensagem = MensagemRetorno("EL", dados.Retorno))
             dados.MensagemErro = *mensagem;
         ecf.Operador().Mensagem(dados.MensagemErro);
@@ -104,10 +111,13 @@
     }
 
     bool ZPendente(TImpressoraFiscal& ecf) const override {
-        // The value starts at 0, and Retorno is stored but not checked, so this is false unless
-        // the library sets bit 0x80. For example, 0x81 gives true and 0x7F gives false.
+        // A failed read gives false, whatever the library left in the indicators, and its code
+        // stays in Retorno. After a successful read bit 0x80 decides. For example, 0x81 gives true
+        // and 0x7F gives false.
+        TDadosECF& dados = ecf.Dados();
         int32_t indicadores = 0;
-        ecf.Dados().Retorno = ecf.Biblioteca().Chamar(funcoes_ecf::Elgin_LeIndicadores, &indicadores);
+        dados.Retorno = ecf.Biblioteca().Chamar(funcoes_ecf::Elgin_LeIndicadores, &indicadores);
+        if (dados.Retorno != kSucesso) return false;
         return (indicadores & 0x80) != 0;
     }
 };
